A relayed gateway stream cannot end its sending direction alone. Calling shutdown_send on its writer does nothing, so the peer never reads an end of stream while the reader stays in use. The only way to end sending is to close both directions, which the peer sees as a reset.

Make shutdown_send end the sending direction after a write that is still running, and leave reading open. Closing the stream later must not drop bytes sent before a completed shutdown. Writes attempted after the shutdown should fail with the endpoint's stream_closed error.

QuicWriter has no shutdown_send of its own, so it inherits the one from gateway::ByteWriter, whose body is empty. That default is meant for streams that cannot end one direction alone, and a QUIC stream can: p2p::Stream has finish(), which ends the send side after the data written so far. A spliced session needs this, because the peer has to read the end of the input while its output still flows back.

Take a caller that writes the 5 bytes of "exit\n", calls shutdown_send and goes on reading. Today the 5 bytes go out, and the peer's next read waits. When the caller finally closes, close() calls stream.reset(0), so that read fails with stream_reset. With the new behaviour the peer reads 5 bytes, then gets 0, which is the endpoint's sign for a finished stream, and the caller's reads continue.

Calling finish() straight from shutdown_send would not be enough. A write can still be waiting for room in the send buffer, and the endpoint documents that a write fails once the stream is finished. Finishing under a running write could therefore cut off bytes that were already accepted. So shutdown_send only records the wish in send_ended, and starts the finish itself only when no write is running. Otherwise the write's completion starts it. I cannot use the `writing` pointer to tell the two cases apart, because it holds the latest write even after that write is over. A separate write_running flag is clearer, and it leaves the operation's lifetime as it is.

The completion handler is the right place to clear write_running, rather than the body of write_from. The handler also runs when the coroutine ends with an exception, so the flag cannot stay set by accident. I also start the finish as a coroutine of its own and not as a last step inside write_from. If a cancel arrives just as the write succeeds, a further co_await in the cancelled coroutine would probably throw and turn a successful write into an error. The separate coroutine holds its own reference to Shared, so the stream handle survives until finish() returns, even if both halves have gone by then. Its result is dropped, because shutdown_send has no way to report one.

A write that fails after shutdown_send needs different treatment. Finishing then would show the peer a clean end after a line that may be incomplete, so the completion resets the send side instead. If the stream was closed while the write ran, the completion does neither, because close() has already dealt with the send side.

close() has to change as well, or the feature would lose data. It always calls stream.reset(0), and a reset drops unsent data. A caller that shuts down sending and closes soon afterwards could lose the tail of what it wrote. After the change, close() skips the reset when send_ended is set and no write is running, and it still resets when a write is cut off. The stop(0) for the receive side stays unconditional. Whether the connection itself lives long enough to deliver that tail depends on its own handles, and that still has to be checked where the connection is owned.

Writes after shutdown_send also need a definite answer. The new check posts stream_closed through finish_later, which is the code the endpoint defines for a direction that this side already finished. It comes after the closed check, so a closed stream still answers operation_aborted. It also matters for partial writes: of 100000 bytes one write takes 65536, and if shutdown_send is called while that write runs, offering the other 34464 afterwards is refused. A caller must therefore shut down only once its last piece has been handed over. A second shutdown_send, or one on a closed stream, does nothing.

A test should pin down that the peer reads the written bytes and then 0, while data from the peer still reaches the reader. It should repeat this with shutdown_send called during a write held up by back-pressure, and with close() right after the shutdown. Two more cases are worth having: a write after the shutdown reports stream_closed, and cancelling a running write after the shutdown shows the peer a reset and not a clean end.

@@ -10,6 +10,7 @@
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
 #include <asio/error.hpp>
 #include <asio/post.hpp>
 
@@ -54,6 +55,11 @@
     // that one: a caller must finish one read before starting the next.
     std::shared_ptr<Operation> reading;
     std::shared_ptr<Operation> writing;
+    // `writing` still names a write that is over, so whether one is running is kept apart.
+    bool write_running = false;
+    // Set by shutdown_send: no write starts afterwards, and the send side is finished as soon as
+    // none is running.
+    bool send_ended = false;
 
     void cancel_all()
     {
@@ -71,7 +77,10 @@
         // stream closed, and a second close does nothing.
         closed = true;
         cancel_all();
-        stream.reset(0);
+        // A send side that was ended in order is left alone: a reset would drop whatever of its
+        // bytes has not gone out yet.
+        if (!send_ended || write_running)
+            stream.reset(0);
         stream.stop(0);
     }
 
@@ -168,6 +177,13 @@
     std::shared_ptr<Shared> m_shared;
 };
 
+// Runs as a coroutine of its own, so that cancelling the last write cannot stop it. The result is
+// dropped: shutdown_send has no way to report one.
+asio::awaitable<void> finish_sending(std::shared_ptr<Shared> shared)
+{
+    static_cast<void>(co_await shared->stream.finish());
+}
+
 class QuicWriter final : public gateway::ByteWriter {
 public:
     explicit QuicWriter(std::shared_ptr<Shared> shared)
@@ -180,6 +196,8 @@
     {
         if (m_shared->closed)
             return finish_later(m_shared->executor, std::move(done), IoResult { asio::error::operation_aborted, 0 });
+        if (m_shared->send_ended)
+            return finish_later(m_shared->executor, std::move(done), IoResult { p2p::make_error_code(p2p::Errc::stream_closed), 0 });
         if (bytes.empty())
             return finish_later(m_shared->executor, std::move(done), IoResult { {}, 0 });
         auto op = std::make_shared<Operation>();
@@ -190,7 +208,28 @@
         // therefore needs no check of `closed`.
         op->buffer.assign(reinterpret_cast<std::uint8_t const*>(bytes.data()), reinterpret_cast<std::uint8_t const*>(bytes.data()) + n);
         m_shared->writing = op;
-        start(m_shared, op, write_from(m_shared, op), std::move(done));
+        m_shared->write_running = true;
+        start(m_shared, op, write_from(m_shared, op), [shared = m_shared, done = std::move(done)](IoResult result) mutable {
+            shared->write_running = false;
+            if (shared->send_ended && !shared->closed) {
+                // After a failed write the peer must not take the end for a clean one.
+                if (result.error)
+                    shared->stream.reset(0);
+                else
+                    asio::co_spawn(shared->executor, finish_sending(shared), asio::detached);
+            }
+            done(result);
+        });
+    }
+
+    // A write still running goes out first; its completion then ends the send side.
+    void shutdown_send() override
+    {
+        if (m_shared->closed || m_shared->send_ended)
+            return;
+        m_shared->send_ended = true;
+        if (!m_shared->write_running)
+            asio::co_spawn(m_shared->executor, finish_sending(m_shared), asio::detached);
     }
 
     void cancel() override
